The interoperability test for envelopes signed with the openssl tool trusts a single key. A launcher can trust several keys separated by ";", which matters while one signing key replaces another, yet no openssl signature is checked against such a list. Check that the envelope verifies with its key in either position of a two-key list, and is refused when the other key alone is trusted.

UnSobreFirmadoConOpensslSeVerifica makes one Ed25519 key with openssl, takes the last 32 bytes of the DER public key as Base64, and passes that single key to verificar_manifiesto. The third argument accepts more than that: it is a list of trusted keys separated by ";", and the manifest verifies when one of them verifies the envelope's "firma". With one key in the list, a verifier that read only the first entry, or only the last, would pass this test just as well. The test also has no negative side, because nothing here shows that an unrelated openssl key is turned down.

The extra checks need a second key pair, and the steps that make one are written straight into the test body with the fixed name clave.pem. I move them into the OpenSslCli fixture as clave_nueva, which takes the PEM file name and returns the public key in Base64. Copying the two openssl calls and the DER slicing would be the alternative, but then the 32-byte rule would stand twice. Both calls write publica.der, which is harmless: the first public key is already held in a string when the second call replaces the file. The private keys stay apart as clave.pem and otra.pem, and signing still uses clave.pem.

I keep the new checks in the same test, since they need exactly the envelope it has already built. A separate test would have to sign again or pull the signing steps into another helper. For the positive cases I compare the whole Manifiesto with m, using its operator==, so the key's position in the list must not change any member of the result. As m is already pinned to version "1.2.3" and secuencia 7, the comparison cannot agree on an empty record.

Take publica as the signing key and otra as the unrelated one. At present the only call passes publica, and the result has secuencia 7. The new calls pass otra + ";" + publica and then publica + ";" + otra, and both must return a record equal to m. The first order catches a verifier that stops at the first key, and the second catches one that looks only at the last. Passing otra alone must throw ErrorActualizacion with "La firma de la actualización no es válida: se descarta". I check the text and not just the type, because the same exception type also carries other refusals, such as one for an incomplete manifest.

One detail of the helper deserves care. ASSERT_EQ inside openssl returns from openssl alone, so after a failed command clave_nueva goes on to read publica.der. The test body behaves the same way today, and the failure is recorded with the tool's error output in either case. The list of several signatures that an envelope may carry, "firmas", is a separate matter, and I leave it out.

@@ -98,14 +98,21 @@
         const auto r = pruebas::ejecutar_herramienta("openssl", argumentos, tmp.ruta());
         ASSERT_EQ(r.codigo, 0) << r.errores;
     }
+
+    // Makes a key in the PEM file `archivo`; returns its public key in the launcher's Base64
+    // form.
+    std::string clave_nueva(const std::string &archivo)
+    {
+        openssl({"genpkey", "-algorithm", "ed25519", "-out", archivo});
+        openssl({"pkey", "-in", archivo, "-pubout", "-outform", "DER", "-out", "publica.der"});
+        const std::string der = pruebas::leer_archivo(tmp / "publica.der");
+        return base64::codificar(der.substr(der.size() - 32));
+    }
 };
 
 TEST_F(OpenSslCli, UnSobreFirmadoConOpensslSeVerifica)
 {
-    openssl({"genpkey", "-algorithm", "ed25519", "-out", "clave.pem"});
-    openssl({"pkey", "-in", "clave.pem", "-pubout", "-outform", "DER", "-out", "publica.der"});
-    const std::string der = pruebas::leer_archivo(tmp / "publica.der");
-    const std::string publica = base64::codificar(der.substr(der.size() - 32));
+    const std::string publica = clave_nueva("clave.pem");
 
     const std::string texto = pruebas::manifiesto_base().dump(2);
     pruebas::escribir_archivo(tmp / "manifiesto.json", texto);
@@ -118,6 +125,18 @@
     const Manifiesto m = verificar_manifiesto(sobre, "estable", publica);
     EXPECT_EQ(m.version, "1.2.3");
     EXPECT_EQ(m.secuencia, 7);
+
+    // While one key replaces another the launcher trusts both: the signer's serves in either
+    // place of the list, and the other one alone does not.
+    const std::string otra = clave_nueva("otra.pem");
+    for (const std::string &claves : {otra + ";" + publica, publica + ";" + otra})
+        EXPECT_EQ(verificar_manifiesto(sobre, "estable", claves), m) << claves;
+    try {
+        verificar_manifiesto(sobre, "estable", otra);
+        ADD_FAILURE() << "verified with a key that did not sign it";
+    } catch (const ErrorActualizacion &e) {
+        EXPECT_STREQ(e.what(), "La firma de la actualización no es válida: se descarta");
+    }
 }
 
 TEST_F(OpenSslCli, LoQueFirmaElLauncherLoVerificaOpenssl)
